The configuration table in the "Informacje" window can only be looked at. Its rows are painted, so nothing in them can be selected, and a value too wide for its column loses its middle to an ellipsis, which leaves the window with no way to give the whole value. Someone describing their setup has to retype it and guess what is missing.

Let the user copy the version line and every setting as plain text, with a button and with Ctrl+C. Values should be complete, and each setting's source should be given in words. OK stays centred and remains the default button.

The table is not made of widgets. paintEvent draws each setting as text at fixed pixel positions, and the colour of the row is the only sign of where the value came from. That is fine for a glance, but painted text cannot be selected, so a user who wants to pass the configuration on has to read it off the screen and type it again.

The width of the value column makes this worse. Before drawing, the value goes through miary.elidedText with Qt::ElideMiddle and the width WartoscDo - WartoscOd, which is 255 pixels. ustawienia allows a value of up to 262 characters, and the two file settings probably hold paths, so a long value is realistic. Once it is shortened, the window offers no other place where the missing middle can be read. Both ends stay readable, but that does not help someone who needs the exact path.

I could widen the column or wrap the value, but both would disturb the pixel layout that the window's size is computed from, and 262 characters would still not fit on one line. Replacing the painted rows with selectable labels would be a larger change and would still need an answer for values that are too long. A tooltip would show the whole value, but its text could not be taken anywhere either. Putting the configuration on the clipboard solves both problems at once and leaves the painting as it is.

The text has to come from the settings themselves and not from what is drawn, because the drawn string may already be shortened. A helper, TekstKonfiguracji, walks the settings from 0 up to ustawienia::Ile, the same order as the table, and builds one line per setting with the name, the value and the source. Plain text carries no colour, so OpisZrodla turns each of the four ZrodloUstawienia values into words. Without it, the copy would lose something that the window does tell the user.

Take a setting named PlikD with a 120-character path that was read from LOAD.INI. Today the window shows the beginning and the end of that path around an ellipsis, and nothing can be copied. With the new button the clipboard gets "PlikD: ", all 120 characters, and " (LOAD.INI)". A short setting such as Port with the value 1 and the source Domyslne becomes "Port: 1 (domyślne)". An empty value still gets its line, with nothing between the colon and the source, so the number of lines does not depend on the contents.

The way the line is formatted matters. If I chained separate arg calls on "%1: %2 (%3)", a value that itself contains a place marker would be changed by the next call. A file named dane%3.txt from LOAD.INI would come out as daneLOAD.INI.txt. The overload of arg that takes three strings replaces all the markers in one pass and leaves the inserted text alone, so the value arrives exactly as it is stored.

The version line belongs at the top of the copied text, since a configuration without the program's version is only half useful to whoever receives it. I take it from lWersja->text(), so the version string keeps its single place in the constructor. The click handler reads ustawienia_ when the button is pressed, not when the window is built. This matters because the program also passes settings to an information window that it keeps, through UstawUstawienia, and the copied text must follow the latest ones.

For the layout, the new button goes to the left margin on the same line as OK. Both are 50 dialog units wide. At the design width of 240 units the new one ends at about 57, while the centred OK starts at about 95, so they do not touch, and a wider window only increases the gap. The window's size does not change. Both buttons need the same vertical position, so I compute it once as przyciskY and OK keeps the geometry it has now.

The keyboard needs some care. In a QDialog a push button is auto-default unless told otherwise, so it would take over Enter as soon as it got the focus. I switch that off for the copy button, and OK remains what Enter triggers. I also create it after OK, so that it follows OK in the tab order. For the shortcut I use QKeySequence::Copy, which gives Ctrl+C on Windows and the platform's usual copy key elsewhere.

A test should set a value far wider than 255 pixels, click bKopiuj and check that the clipboard holds the whole value and no ellipsis. It should also check that the first line equals the text of lWersja and that ustawienia::Ile lines follow it. A second call to UstawUstawienia before another click should change the copied text. A value containing "%3" is worth one case, and so is the check that bOk is still the default button and still centred.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Informacje" dialog, which holds a description box, a framed area for the
- * configuration table and an OK button. It is sized in dialog units of its font, but widened to
+ * configuration table, an OK button and a button that copies the version and the table to the
+ * clipboard as text. It is sized in dialog units of its font, but widened to
  * fit both the description and the table's fixed pixel columns. The table rows are not widgets:
  * paintEvent draws each of the ustawienia::Ile settings at the pixel positions of
  * TabelaKonfiguracji, in the colour of its source. UstawUstawienia keeps a copy and asks for a
@@ -10,8 +11,11 @@
 
 #include "wspolne/JednostkiDialogu.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,35 @@
 constexpr int Szerokosc = 240;
 constexpr int Wysokosc = 233;
 constexpr int Margines = 7;
+
+// The source of a setting in words: copied text has no colours to tell it by.
+QString OpisZrodla(ZrodloUstawienia zrodlo)
+{
+    switch (zrodlo) {
+    case ZrodloUstawienia::Domyslne:
+        return QStringLiteral("domyślne");
+    case ZrodloUstawienia::Ini:
+        return QStringLiteral("LOAD.INI");
+    case ZrodloUstawienia::LiniaKomend:
+        return QStringLiteral("linia komend");
+    case ZrodloUstawienia::IniZablokowane:
+        return QStringLiteral("LOAD.INI, zablokowane");
+    }
+    return {};
+}
+
+// The configuration as plain text, one line for each setting in the order of the table. The values
+// are whole here, also those that the table has to shorten.
+QString TekstKonfiguracji(const ustawienia& u)
+{
+    QStringList wiersze;
+    for (int nr = 0; nr < ustawienia::Ile; ++nr) {
+        const ustawienie& pozycja = u[nr];
+        // One call for all three texts: a "%3" inside a value must stay as it is.
+        wiersze << QStringLiteral("%1: %2 (%3)").arg(pozycja.nazwa, pozycja.wartosc, OpisZrodla(pozycja.zrodlo));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,10 +109,23 @@
     setFixedSize(szerokosc, wysokosc);
     auto* bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
-    // The button is centred across the width and sits one margin above the bottom edge.
-    bOk->setGeometry(przycisk.translated((szerokosc - przycisk.width()) / 2, wysokosc - margines - przycisk.height()));
+    // Both buttons sit one margin above the bottom edge; OK is centred across the width.
+    const int przyciskY = wysokosc - margines - przycisk.height();
+    bOk->setGeometry(przycisk.translated((szerokosc - przycisk.width()) / 2, przyciskY));
     bOk->setDefault(true);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that it follows OK in the tab order.
+    auto* bKopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+    bKopiuj->setObjectName(QStringLiteral("bKopiuj"));
+    bKopiuj->setGeometry(przycisk.translated(margines, przyciskY));
+    // Enter keeps closing the window, even when this button has the focus.
+    bKopiuj->setAutoDefault(false);
+    bKopiuj->setShortcut(QKeySequence::Copy);
+    // The settings are read at the click: they can change while the window is open.
+    connect(bKopiuj, &QPushButton::clicked, this, [this, lWersja] {
+        QGuiApplication::clipboard()->setText(lWersja->text() + QLatin1Char('\n') + TekstKonfiguracji(ustawienia_));
+    });
 }
 
 // The size is set in pixels rather than points, so the text keeps matching the table's columns,
@@ -122,7 +168,7 @@
         malarz.drawText(QRect(NazwaOd, y, WartoscOd - NazwaOd, Wiersz), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
                         QStringLiteral("%1: ").arg(u.nazwa, 15));
         // A value wider than the 255 pixels between WartoscOd and WartoscDo loses its middle to an
-        // ellipsis, so both ends stay readable.
+        // ellipsis, so both ends stay readable. The Kopiuj button gives the whole value.
         const QString wartosc = miary.elidedText(u.wartosc, Qt::ElideMiddle, WartoscDo - WartoscOd);
         malarz.drawText(QRect(WartoscOd, y, WartoscDo - WartoscOd, Wiersz), Qt::AlignLeft | Qt::AlignVCenter, wartosc);
     }
